ForcesApplyOnTheNextStep leaves gaps: a force that wrongly kept acting after its step would go unnoticed, and neither an acceleration nor two pushes of different modes given before the same step is checked. Please cover these, since game code relies on exact resulting velocities.

The present test applies 60 N for one step of 1/30 s to a 2 kg body and expects `velocity().y` to be 1 m/s. The next frame follows a `ForceMode::VelocityChange` along z, and only z is read after it. If the world forgot to clear the applied force, y would climb to 2 m/s in that frame and the test would still pass. `ForceMode::Acceleration` is also one of the four modes that `Rigidbody` offers, and this test does not use it.

I run one extra frame directly after the 60 N check, with no new force, and read y again. A spent force leaves 1 m/s, while a force that is kept gives 2 m/s. Checking y only after the velocity change would also catch this, but a failure there could come from either call. A frame of its own makes the cause clear.

The acceleration goes after the check that the body continues from x = 7. `Rigidbody` promises that a dynamic body moved by code keeps its velocity, so y should still be 1 m/s at that point. An acceleration of 30 m/s2 over 1/30 s adds 1 m/s whatever the mass, so I expect 2 m/s. If it were mistaken for a plain force on 2 kg, it would add only 0.5 m/s and y would read 1.5, far outside the 1e-3 tolerance. Then I give an impulse of -2 N s and an acceleration of -30 m/s2 before a single step. Each takes away 1 m/s, so y must end at 0. If the second call replaced the first, or the first blocked the second, y would stop at 1 m/s.

All the new pushes act along y, so the existing checks on z and on the x position keep their meaning. They also come before the last line, which restores gravity, because they need the world without it. The extra frames make the body travel a little further along y, but these checks read only its velocity.

@@ -311,6 +311,9 @@
   body.AddForce({0, 60, 0});  // 60 N for one 1/30 s step on 2 kg: +1 m/s
   engine.RunFrame();
   EXPECT_NEAR(body.velocity().y, 1.0f, 1e-3f);
+  // The force was meant for that step alone. Were it kept, this step would add another 1 m/s.
+  engine.RunFrame();
+  EXPECT_NEAR(body.velocity().y, 1.0f, 1e-3f) << "a force is spent by the step that applies it";
   // A velocity change ignores mass: 5 - 5 = 0. Treated as an impulse on 2 kg it would leave 2.5
   // m/s.
   body.AddForce({0, 0, -5}, ForceMode::VelocityChange);
@@ -321,6 +324,17 @@
   bullet->transform().SetPosition({7, 0, 0});
   engine.RunFrame();
   EXPECT_NEAR(bullet->transform().position().x, 7.0f, 1e-3f) << "a body moved by code continues from there";
+  // An acceleration ignores mass as well, but acts over the step: 30 m/s2 for 1/30 s adds 1 m/s to
+  // the 1 m/s that the body still has. Treated as a force on 2 kg it would add only 0.5 m/s.
+  body.AddForce({0, 30, 0}, ForceMode::Acceleration);
+  engine.RunFrame();
+  EXPECT_NEAR(body.velocity().y, 2.0f, 1e-3f) << "an acceleration does not depend on the mass";
+  // Two modes before one step: the impulse takes 2 / 2 = 1 m/s away and the acceleration another
+  // 1 m/s. If one call replaced the other, 1 m/s would be left.
+  body.AddForce({0, -2, 0}, ForceMode::Impulse);
+  body.AddForce({0, -30, 0}, ForceMode::Acceleration);
+  engine.RunFrame();
+  EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f) << "what is added before one step adds up";
   Physics::SetGravity({0, -9.81f, 0});
 }
 
